The kernel USB tests cover a camera whose holder was killed, but not one whose holder is still running. That is the riskier case: a second start of the program must not pull a scanner away from the copy that is using it. Please cover it against the real kernel. While another program holds the camera, it should still be listed, opening it should fail, and returning orphaned cameras should leave it alone. Once the holder is gone, the camera should come back as usual. The holding test's skip message also names a test that does not exist; please correct it.

The killed-holder test starts a second copy of the test program as a child, waits until it prints "held", kills it, and then checks that the camera stays away until `ReturnOrphanedCameras` runs. That pins what happens after a holder dies. While the holder is alive, the only check is that the video node is gone. Nothing in that test tries to open the camera a second time or calls `ReturnOrphanedCameras` during that period.

That period deserves a test because the orphan recovery has to tell two similar situations apart. In both, the camera has no video node and the kernel's driver is not on it. The difference is whether a living program has claimed its interfaces. The provider promises to leave a camera alone when another running program holds it, because the interface cannot be claimed. The claim is arbitrated by the kernel's usbfs, so these tests are the right place to verify the promise.

The new test needs the same child as the killed-holder test, and all the code for starting it sits inside that test's body: the pipe, the `fork`, the environment variable, the `execl`, the read loop and the `waitpid`. Copying those twenty-odd lines would give two versions of delicate process code to keep in step. I move them into a small class, `HoldingProgram`, in the anonymous namespace beside the fixture, and let both tests use it.

I prefer a class to a plain function that returns a pid, because the child has to be killed and reaped on every way out of a test. An `ASSERT_` macro returns from the test body early, so a `kill` written further down would be skipped. In the new test several assertions come while the child is alive and sitting in `pause()`. A destructor that calls `Kill()` handles each of those exits.

The present test has a mild form of the same weakness. Its assertion on the child's output fails when the pipe ends before "held" arrives, which normally means that the child has already exited. The test then returns before `waitpid`, so the dead child stays unreaped until the test program itself ends. With the class, the destructor reaps it.

Declaration order matters here. In both tests the holder is declared after the `KernelCamera`, so C++ destroys it first. The child is therefore dead and has let go of the device before the camera is unplugged. `Kill()` sets `child` back to -1, so the destructor does nothing after an explicit call and cannot signal a pid that the system may have reused.

A constructor cannot use `ASSERT_EQ` to leave the test, so its failures have to show up in another way. If `pipe` fails it returns with `said` empty. If `fork` fails, `child` is -1, the read loop does not start and both pipe ends are closed. In either case `Holds()` is false and the test's `ASSERT_TRUE(holder.Holds())` fails, which covers what the separate checks on `pipe` and `child` do today. The cost is that the message no longer says which of the two calls failed.

Take a child that opens the camera. Its output is some test-runner text followed by "held\n". The present loop stops at that newline, and the search for "held" succeeds. The new loop stops at the same byte, because `Holds()` looks for "held\n", and the assertion passes. Now take a child that cannot open the camera: its output ends without that text. The present test fails and prints `said`; the new one fails too and prints the same text through `Said()`. The final check now includes the newline, which is slightly stricter, but the child writes the word and the newline in one `printf`.

In the new test the order of the checks carries the meaning. First the video node must go, which confirms that the holder has really taken the camera from uvcvideo. Then `UsbScanners()` must still return one device. Without that, a camera missing from the list would look just like a camera refused on opening. Only then do I call `CreateFilter` and require a failure. I check `FAILED` and not one particular code, because the exact mapping from a busy interface to a result probably belongs to the backend's own tests.

After the refused open I call `ReturnOrphanedCameras`, which is how these tests stand in for the program starting again. If either step wrongly handed the camera to uvcvideo, a video node would appear, though not at once. The killed-holder test already waits two seconds before it checks that no node has come back, and I use the same wait here. An immediate check could pass simply because the driver had not finished binding.

The test ends by killing the holder and calling `ReturnOrphanedCameras` once more, and this time the node has to come back. That shows the earlier silence came from the living holder and not from a recovery call that does nothing for this camera. It also shows that the refused open left no claim behind in this process, since such a claim would probably stop the driver from taking the camera back.

Some text has to follow. The comment above `HoldTheCameraUntilKilled` says that the next test runs it, which stops being the full story once two tests do, so it names `HoldingProgram` instead. Its skip message refers to `KillLeavesTheCameraToTheNextStart`, while the test that runs the child is called `AKilledProgramsCameraIsGivenBackAtTheNextStart`. I word the message without a test name so that it cannot go stale again. The opening comment gains the new case, and I include `<string>` because the class keeps a `std::string` member. The new test uses the `KernelUsb` fixture, so like its neighbours it skips wherever the kernel cameras are unavailable.

@@ -3,7 +3,8 @@
 // A still in each device mode equals the scanner's direct still byte for byte; the same camera
 // over V4L2 refuses the still; an isochronous camera streams and takes its still as a bulk one
 // does; uvcvideo has the camera back after the program lets go of it, and,
-// after a program that held it was killed, at the next start. Elsewhere these tests skip.
+// after a program that held it was killed, at the next start; a camera that another program holds
+// is refused and stays with that program. Elsewhere these tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../v4l2/KernelCamera.h"
@@ -104,6 +106,50 @@
     }
     return false;
 }
+
+// Another program that holds the camera: this one run again as a child (HoldTheCameraUntilKilled),
+// killed when the object goes at the latest.
+class HoldingProgram {
+public:
+    // Returns when the child holds the camera or has ended without it.
+    HoldingProgram()
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            setenv("VISTREL_KERNEL_HOLD", "1", 1);
+            const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+            execl(self.c_str(), self.c_str(), "--gtest_filter=KernelUsb.HoldTheCameraUntilKilled", nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        char c;
+        while (child > 0 && !Holds() && read(out[0], &c, 1) == 1)
+            said += c;
+        close(out[0]);
+    }
+    ~HoldingProgram() { Kill(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    bool Holds() const { return said.find("held\n") != std::string::npos; }
+    const std::string& Said() const { return said; }
+    void Kill()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    std::string said;
+};
 
 class KernelUsb : public testing::Test {
 protected:
@@ -217,11 +263,11 @@
     filter->Release();
 }
 
-// Run as a child by the next test: holds the camera over USB until it is killed.
+// Run as a child by HoldingProgram: holds the camera over USB until it is killed.
 TEST_F(KernelUsb, HoldTheCameraUntilKilled)
 {
     if (std::getenv("VISTREL_KERNEL_HOLD") == nullptr)
-        GTEST_SKIP() << "the child of KillLeavesTheCameraToTheNextStart";
+        GTEST_SKIP() << "run as a child by the tests of a held camera";
     const auto devices = UsbScanners();
     ASSERT_EQ(devices.size(), 1u);
     IBaseFilter* filter = nullptr;
@@ -238,28 +284,10 @@
     const FakeUvcProfile profile = StillOnlyProfileForScanner(options);
     KernelCamera camera(options, &profile);
     ASSERT_TRUE(camera.Plugged());
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        setenv("VISTREL_KERNEL_HOLD", "1", 1);
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        execl(self.c_str(), self.c_str(), "--gtest_filter=KernelUsb.HoldTheCameraUntilKilled", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    ASSERT_GT(child, 0);
-    std::string said;
-    char c;
-    while (said.find("held\n") == std::string::npos && read(out[0], &c, 1) == 1)
-        said += c;
-    close(out[0]);
-    ASSERT_NE(said.find("held"), std::string::npos) << said;
+    HoldingProgram holder;
+    ASSERT_TRUE(holder.Holds()) << holder.Said();
     EXPECT_TRUE(WaitForVideoNode(camera, false));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.Kill();
     // Nobody gives the camera back when the holder dies...
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(camera.Cameras().empty());
@@ -267,3 +295,27 @@
     CUsbDeviceProvider(SystemUsbIo(), BackendPreference::Automatic).ReturnOrphanedCameras();
     EXPECT_TRUE(WaitForVideoNode(camera, true));
 }
+
+TEST_F(KernelUsb, ACameraAnotherProgramHoldsIsRefusedAndStaysWithIt)
+{
+    const SimOptions options = ModeOptions(0);
+    const FakeUvcProfile profile = StillOnlyProfileForScanner(options);
+    KernelCamera camera(options, &profile);
+    ASSERT_TRUE(camera.Plugged());
+    HoldingProgram holder;
+    ASSERT_TRUE(holder.Holds()) << holder.Said();
+    ASSERT_TRUE(WaitForVideoNode(camera, false));
+    const auto devices = UsbScanners();
+    ASSERT_EQ(devices.size(), 1u) << "a held camera is still listed";
+    IBaseFilter* filter = nullptr;
+    ASSERT_TRUE(FAILED(devices[0].CreateFilter(&filter)));
+    // Neither the refused open nor a start of the program gives the held camera to uvcvideo...
+    CUsbDeviceProvider provider(SystemUsbIo(), BackendPreference::Automatic);
+    provider.ReturnOrphanedCameras();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(camera.Cameras().empty());
+    // ...and once its holder has gone, the next start does.
+    holder.Kill();
+    provider.ReturnOrphanedCameras();
+    EXPECT_TRUE(WaitForVideoNode(camera, true));
+}
